`CDravik::readAndShow` undoes the wait cursor and the progress dialog separately in each outcome, and the undoing has drifted. When the history refuses a record, or a record is kept locally and the user is told so, `restoreOverrideCursor` runs twice for one `setOverrideCursor`, which removes an override cursor that somebody else set. Each read should give back its own wait cursor exactly once and close its dialog however it ends. Separate the worker's step and the longer failure texts from the window handling too, so that an outcome can be read at a glance. Messages, their order and the stored results stay as they are.

`readAndShow` puts up two things before a read starts: a `Qt::WaitCursor` override and a frameless `QProgressDialog`. Both have to go again when the read is over. Today that is done by hand in each outcome, through the `error` lambda, through direct `QApplication::restoreOverrideCursor()` calls, and through `progress.close()` repeated before each early return and once more after the switch. Nothing ties the number of restores to the single set.

The counts do not match in two outcomes. In `StoreFailed` the `error` lambda restores the cursor before it shows the box, then the case breaks and the common end of the function restores again. In `Stored`, when the place is `KeptLocally` or `KeptLocallyUrlRefused` and the user has not been told yet, `tellSharedHistoryAway` restores the cursor for its own box, and the common end restores once more.

With an empty override stack the extra call is harmless, because Qt ignores it. That is probably why it goes unnoticed. But the stack belongs to the whole application. Suppose one override cursor is already set when a read begins. The read makes it two, `error` in `StoreFailed` brings it back to one, and the common end brings it to zero, so the outer cursor is lost while its owner still expects it. With one restore per read, the depth goes from one to two and back to one.

The same starting depth in the plain `Stored` case with the record in the configured history gives one after the read both today and afterwards, since only the common end restores there. So the fault sits in the outcomes that show a box and then carry on. A check that only looks at a smooth read would miss it.

I could delete the surplus call in each of the two cases, but the next outcome that shows a box and breaks would bring the fault back. Qt parent ownership does not help with an override cursor either. An object whose lifetime is the read fits better, so I introduce a small file-local class, `CReadWait`, that sets the cursor and shows the dialog in its constructor and takes both down in its destructor.

The cursor and the dialog cannot simply go together, though. An error box should appear without the wait cursor, while the dialog today stays up until the box is answered. `CReadWait` therefore has `giveCursorBack()`, which restores at most once, and `end()`, which also closes the dialog at most once. The `error` lambda calls the first, and the destructor calls the second. The early returns for `NoReport`, `NoRecord` and a hand-opened `NotParsed` then need no closing call of their own.

Two places still call `end()` explicitly because the order matters. In `Cancelled` the cursor and the dialog go before the data view shows its earlier summary again. After the switch they go before the page is made current, and so before the box that says the record is already in the history. Leaving both to the destructor would keep the dialog up during that last box, which would be a visible change.

`tellSharedHistoryAway` has to stop restoring a cursor that it never set. It also serves `syncSharedHistory`, which sets no cursor around its call, so the restore is just as wrong there. The read gives its own cursor back right before calling it. If the user was told earlier in the session, the function returns at once and the cursor has merely gone a moment sooner. Whether anything starts the shared-history sync under an override cursor still has to be checked; in that case the box would show with that cursor, but the cursor would survive for its owner.

The rest of the function's length comes from two blocks that have nothing to do with the window's state. One is the worker's step: `readLogger`, then `lastPlace()` and `lastError()` of the store, then `CDataCurve::prepare` for `Stored` and `AlreadyStored`. It fills four variables captured by reference. I move it into `readOnWorker`, which returns one `CWorkerRead` holding the outcome, the place, the place's error and the curve.

The early summary must still reach the data view on the GUI thread. At step 3 `readOnWorker` builds a record holding only the summary, settings, limits and report path, and hands it to a callback. `readAndShow` supplies that callback and keeps the queued `QMetaObject::invokeMethod` call, so the thread crossing stays in the member function. The callback given to `readLogger` still returns true at every step, and cancelling still goes through the `CTaskProgress` passed along.

The other block is the wording of failures. `whyNotCopied` takes the outcome and returns the text for a report that could not be copied; `whyNotStored` does the same for a refused record. Both use `CDravik::tr`, so the strings keep their translation context and the existing translations still apply. The sentences are carried over character for character.

The precedence inside `NoReport` needs care. A failed local copy comes first for loggers and hand-opened files alike; next, a hand-opened file gets the file menu's answer; only then come the logger's own reasons. The case therefore calls `whyNotCopied` when `logger` is true or the failed part is `LocalCopy`, and `whyNotRead` otherwise. For a logger whose refused file is `trip.pdf` with `NotRegular`, the text is "bao gao wen jian trip.pdf bu shi pu tong wen jian, wei du qu" both now and afterwards. A file opened by hand whose copy fails still gets the text with the failure's path and reason.

Declaring the `CReadWait` object after the guard that clears `m_reading` matters as well, because locals are destroyed in reverse order. The dialog is closed before `m_reading` becomes false, as it is today on every path. The guard that releases old records now runs before the dialog closes on the early returns other than `Cancelled`. It hands the records to the worker without waiting for them, so this should not be noticeable.

A test should set an override cursor of its own, run a read whose store fails, answer the box and check that the cursor is still there, then restore it and check that none is left. The same check belongs to a read kept locally because the shared history is away. Beyond that, a cancelled read and a read without a report should each end with no progress dialog visible and no override cursor. The message texts for a refused logger file and for a failed local copy are worth pinning too, since they now come from functions of their own.

@@ -26,7 +26,124 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// What a read puts up while it runs: the wait cursor and the frameless grey
+// dialog, its Cancel leaving nothing of the read behind (a little taller for
+// the button). Each is taken down once, at the latest when the read is left.
+class CReadWait {
+public:
+    CReadWait()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog.setCancelButtonText(CTaskRunner::cancelText());
+        m_dialog.setWindowFlags(m_dialog.windowFlags() | Qt::FramelessWindowHint);
+        m_dialog.setStyleSheet("QWidget{background-color: rgb(193,193,193);}");
+        m_dialog.setFixedSize(300, 110);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setWindowTitle(CDravik::tr("ti shi"));
+        m_dialog.setLabelText(CDravik::tr("shu ju du qu zhong ..."));
+        m_dialog.setRange(0, 9);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.show();
+    }
+    ~CReadWait() { end(); }
+
+    QProgressDialog &dialog() { return m_dialog; }
+    // Before a message box: the dialog stays, the wait cursor does not.
+    void giveCursorBack()
+    {
+        if (!m_cursorSet)
+            return;
+        m_cursorSet = false;
+        QApplication::restoreOverrideCursor();
+    }
+    void end()
+    {
+        giveCursorBack();
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_dialog.close();
+    }
+
+private:
+    Q_DISABLE_COPY(CReadWait)
+
+    QProgressDialog m_dialog;
+    bool m_cursorSet = true;
+    bool m_ended = false;
+};
+
+// What the worker thread hands back of a read, beside the record.
+struct CWorkerRead {
+    CReadOutcome outcome;
+    CHistoryStore::Place place = CHistoryStore::Nowhere;
+    QString placeError;
+    CDataCurve::Prepared curve; // of a record that is in the history
+};
+
+// The read itself, on the worker thread. parsed gets a record of the summary
+// alone as soon as the report is parsed, before the record is stored.
+CWorkerRead readOnWorker(const QString &source, const QString &appDir, CHistoryStore &store, CRecord &record,
+    const std::function<void(const std::shared_ptr<const CRecord> &summary)> &parsed, CTaskProgress *task)
+{
+    CWorkerRead result;
+    result.outcome = readLogger(
+        source, appDir, store, record,
+        [&parsed](int step, const CRecord &read) {
+            if (step == 3) {
+                auto summary = std::make_shared<CRecord>();
+                summary->summary = read.summary;
+                summary->settings = read.settings;
+                summary->limits = read.limits;
+                summary->reportPath = read.reportPath;
+                parsed(summary);
+            }
+            return true;
+        },
+        task);
+    result.place = store.lastPlace();
+    result.placeError = store.lastError();
+    if (result.outcome.status == CReadOutcome::Stored || result.outcome.status == CReadOutcome::AlreadyStored)
+        result.curve = CDataCurve::prepare(record.data, record.limits, record.hasHumidity());
+    return result;
+}
+
+// Why no report was copied: the local copy failed, or what is wrong with the
+// logger or the report on it.
+QString whyNotCopied(const CReadOutcome &outcome)
+{
+    const CLoggerReader::Failure &failure = outcome.failure;
+    if (failure.part == CLoggerReader::Failure::LocalCopy)
+        return CDravik::tr("bao gao wu fa fu zhi dao ben ji %1: %2").arg(failure.path, failure.why);
+    const QString name = QFileInfo(outcome.refused.path).fileName();
+    if (outcome.refused.problem == ReportFileProblem::NotRegular)
+        return CDravik::tr("bao gao wen jian %1 bu shi pu tong wen jian, wei du qu").arg(name);
+    if (outcome.refused.problem == ReportFileProblem::TooLarge)
+        return CDravik::tr("bao gao wen jian %1 tai da, bu shi ji lu yi bao gao, wei du qu").arg(name);
+    const QString device
+        = CDravik::tr("du qu she bei zhong de shu ju chu quo ,qing jian cha she bei shi fou you wen ti ");
+    if (failure.part == CLoggerReader::Failure::LoggerDrive)
+        return device + QLatin1Char('\n')
+            + CDravik::tr("ji lu yi ci pan %1: %2").arg(failure.path, failure.why);
+    return device;
+}
+
+// That the history refused the record, with its reason when there is one.
+QString whyNotStored(const QString &why)
+{
+    const QString text = CDravik::tr(
+        "ji lu bao cun shi bai ,li shi ji lu mei you gai bian ,qing jian cha ci pan kong jian ");
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + CDravik::tr("li shi ji lu: %1").arg(why);
+}
+
+} // namespace
 
 void CDravik::syncSharedHistory()
 {
@@ -56,7 +173,6 @@
     if (m_toldSharedAway)
         return;
     m_toldSharedAway = true;
-    QApplication::restoreOverrideCursor();
     if (urlRefused) {
         CMessageBox::show(this, QMessageBox::Warning, tr("ti shi"),
             tr("gong xiang li shi ji lu de di zhi bu ke yong (%1). Du qu de ji lu bao cun zai ben ji, di zhi "
@@ -77,23 +193,10 @@
 {
     m_reading = true;
     const auto readEnds = qScopeGuard([this] { m_reading = false; });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    // The read's frameless grey dialog, its Cancel leaving nothing of the
-    // read behind (a little taller for the button).
-    QProgressDialog progress;
-    progress.setCancelButtonText(CTaskRunner::cancelText());
-    progress.setWindowFlags(progress.windowFlags() | Qt::FramelessWindowHint);
-    progress.setStyleSheet("QWidget{background-color: rgb(193,193,193);}");
-    progress.setFixedSize(300, 110);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setWindowTitle(tr("ti shi"));
-    progress.setLabelText(tr("shu ju du qu zhong ..."));
-    progress.setRange(0, 9);
-    progress.setMinimumDuration(0);
-    progress.show();
-    const auto error = [this](const QString &text) {
-        QApplication::restoreOverrideCursor();
+    // Wait cursor and dialog, gone however this function is left.
+    CReadWait waiting;
+    const auto error = [this, &waiting](const QString &text) {
+        waiting.giveCursorBack();
         CMessageBox::show(this, QMessageBox::Critical, tr("cuo wu"), text, tr("que ding"));
     };
 
@@ -101,35 +204,20 @@
     // the summary is shown as soon as the report is parsed, before the
     // record is stored.
     auto record = std::make_shared<CRecord>();
-    CReadOutcome outcome;
-    CHistoryStore::Place place = CHistoryStore::Nowhere;
-    QString placeError;
-    CDataCurve::Prepared curve;
+    CWorkerRead result;
     const QString appDir = applicationDir;
     const CHistoryLocation location = m_store->location();
     std::shared_ptr<const CRecord> before = m_dataPage->record();
-    CTaskRunner::run(progress, [&](CTaskRunner::Context &c) {
-        CHistoryStore &store = c.store(appDir, location);
-        outcome = readLogger(
-            source, appDir, store, *record,
-            [this](int step, const CRecord &read) {
-                if (step == 3) {
-                    auto summary = std::make_shared<CRecord>();
-                    summary->summary = read.summary;
-                    summary->settings = read.settings;
-                    summary->limits = read.limits;
-                    summary->reportPath = read.reportPath;
-                    QMetaObject::invokeMethod(
-                        this, [this, summary] { m_dataPage->showSummary(summary); }, Qt::QueuedConnection);
-                }
-                return true;
+    CTaskRunner::run(waiting.dialog(), [&](CTaskRunner::Context &c) {
+        result = readOnWorker(
+            source, appDir, c.store(appDir, location), *record,
+            [this](const std::shared_ptr<const CRecord> &summary) {
+                QMetaObject::invokeMethod(
+                    this, [this, summary] { m_dataPage->showSummary(summary); }, Qt::QueuedConnection);
             },
             &c.progress);
-        place = store.lastPlace();
-        placeError = store.lastError();
-        if (outcome.status == CReadOutcome::Stored || outcome.status == CReadOutcome::AlreadyStored)
-            curve = CDataCurve::prepare(record->data, record->limits, record->hasHumidity());
     });
+    const CReadOutcome &outcome = result.outcome;
     const QString copy = QFileInfo(record->reportPath).fileName();
     // The record shown before, once the data view shows another one, and
     // the one read, when it is not kept (cancelled), are let go of off this
@@ -143,49 +231,33 @@
             CTaskRunner::release(std::move(record));
     });
     switch (outcome.status) {
-    case CReadOutcome::NoReport: {
+    case CReadOutcome::NoReport:
         // A failed read ends here: the logger stays marked as read until it
-        // is plugged in again or the download button is pressed.
-        const QString name = QFileInfo(outcome.refused.path).fileName();
-        const CLoggerReader::Failure &failure = outcome.failure;
-        const QString device
-            = tr("du qu she bei zhong de shu ju chu quo ,qing jian cha she bei shi fou you wen ti ");
-        if (failure.part == CLoggerReader::Failure::LocalCopy)
-            error(tr("bao gao wu fa fu zhi dao ben ji %1: %2").arg(failure.path, failure.why));
-        else if (!logger)
+        // is plugged in again or the download button is pressed. A file
+        // opened by hand has the file menu's words, unless the copy failed.
+        if (logger || outcome.failure.part == CLoggerReader::Failure::LocalCopy)
+            error(whyNotCopied(outcome));
+        else
             error(m_fileMenu->whyNotRead(source, outcome.refused));
-        else if (outcome.refused.problem == ReportFileProblem::NotRegular)
-            error(tr("bao gao wen jian %1 bu shi pu tong wen jian, wei du qu").arg(name));
-        else if (outcome.refused.problem == ReportFileProblem::TooLarge)
-            error(tr("bao gao wen jian %1 tai da, bu shi ji lu yi bao gao, wei du qu").arg(name));
-        else if (failure.part == CLoggerReader::Failure::LoggerDrive)
-            error(device + QLatin1Char('\n') + tr("ji lu yi ci pan %1: %2").arg(failure.path, failure.why));
-        else
-            error(device);
-        progress.close();
-        return;
-    }
+        return;
     case CReadOutcome::NoRecord:
         // Empty, garbage or cut off before its summary: no record to keep,
         // and none to export from the data view either.
         m_dataPage->showRecord(nullptr);
         error(tr("bao gao wen jian %1 zhong mei you she bei hao he shu ju, wei bao cun").arg(copy));
-        progress.close();
         return;
     case CReadOutcome::NotParsed:
         // A report of another kind is copied, not read: the data view keeps
         // what it showed. A file opened by hand says why.
         if (!logger) {
             error(m_fileMenu->whyNotRead(source, {}));
-            progress.close();
             return;
         }
         m_record = record;
         break;
     case CReadOutcome::Cancelled:
         // Nothing was kept: the data view shows again what it showed.
-        QApplication::restoreOverrideCursor();
-        progress.close();
+        waiting.end();
         m_dataPage->showSummary(before);
         m_dataPage->showRecordName(before ? before->name : QString());
         return;
@@ -195,35 +267,34 @@
         m_record = record;
         m_dataPage->showSummary(record);
         m_dataPage->showRecordName(record->name);
-        error(tr("ji lu bao cun shi bai ,li shi ji lu mei you gai bian ,qing jian cha ci pan kong jian ")
-            + (outcome.failure.why.isEmpty()
-                    ? QString()
-                    : QLatin1Char('\n') + tr("li shi ji lu: %1").arg(outcome.failure.why)));
+        error(whyNotStored(outcome.failure.why));
         break;
     case CReadOutcome::AlreadyStored:
         // The same report was read before: the data view shows that record,
         // under its name, and nothing new is stored.
         m_record = record;
-        showReadRecord(curve);
+        showReadRecord(result.curve);
         if (!logger)
             m_fileMenu->recentReports()->add(source);
         m_compliance->duplicateRead(*record);
         break;
     case CReadOutcome::Stored:
         m_record = record;
-        showReadRecord(curve);
+        showReadRecord(result.curve);
         // The list of the embedded history hears of it here; a shared one
         // tells every desk itself.
         if (!m_db->isShared())
             m_db->announceChange();
-        if (place == CHistoryStore::KeptLocally || place == CHistoryStore::KeptLocallyUrlRefused)
-            tellSharedHistoryAway(placeError, place == CHistoryStore::KeptLocallyUrlRefused);
+        if (result.place == CHistoryStore::KeptLocally
+            || result.place == CHistoryStore::KeptLocallyUrlRefused) {
+            waiting.giveCursorBack();
+            tellSharedHistoryAway(result.placeError, result.place == CHistoryStore::KeptLocallyUrlRefused);
+        }
         if (!logger)
             m_fileMenu->recentReports()->add(source);
         break;
     }
-    QApplication::restoreOverrideCursor();
-    progress.close();
+    waiting.end();
     m_rightStack->setCurrentWidget(m_dataPage);
     m_fileShown = !logger;
     // A report opened by hand is no logger to configure.
